Timer callbacks and functions posted to the main thread cannot safely run frames of their own, as a modal loop does. A nested update upsets the outer one's pass over the timers and can call the waiting callback again. A nested run of the posted functions misses the rest of the current batch, so waiting for one of those never ends.

Nested frames should work. No timer is skipped, and posted functions keep their posting order. A timer takes no calls and gathers no time while its callback runs. If a callback or posted function throws, later frames carry on, including the functions still waiting.

The need comes from code that waits in place. A timer callback or a posted function may open something modal and keep running frames until an answer arrives. Each of those frames calls `runMainThreadFunctions` and `update` again while the outer call is still on the stack. Neither function is written for that today, and they fail in different ways.

The queue is the simpler case. `runMainThreadFunctions` swaps `m_queue` into `m_running` and then at once into a local vector named `batch`. From then on, the functions that have not run yet are reachable only from that one stack frame. A nested call sees just what was posted since.

Take two posted functions, A and B, where A runs frames until B has set a flag. Under the present lines `batch` holds A and B, the nested call finds `m_queue` empty and returns, and A waits forever. If A posts C before it starts waiting, the nested call runs C while B is still stuck, so the order becomes A, C, B, although the header promises posting order. This is a realistic wait, because the network classes deliver their results through `performFunctionInMainThread`.

The timer side goes wrong in the bookkeeping. `update` sets `m_updating`, takes the size of `m_timers` as `count` and walks by position. A nested `update` does the same, then sets `m_updating` to false and erases the marked timers, although the outer loop still relies on both the flag and the positions.

With numbers: `m_timers` holds A, B and C, all with interval 0, and A has repeat 0. A is on its last call, so it is unscheduled and therefore marked before its callback runs. If that callback runs one nested `update`, the nested call frees A at its end and leaves B and C at positions 0 and 1. The outer loop goes on at position 1 with `count` still 3, so it misses B, calls C, and then asks for position 2, which no longer exists.

There is also a problem with the waiting timer itself. If it repeats with interval 0, it is due again in the nested frame, so its callback starts a second wait inside the first, and so on. With interval 0.5 and nested steps of 0.1, the same happens after about five frames. I want a timer whose callback is on the stack to be left alone, so `Timer` gets a `running` flag and the loop passes over such timers. The skip comes before `elapsed` grows, so a long wait does not leave a backlog of calls for afterwards.

The obvious remedy for the sweep is to let only the outermost `update` free anything. That keeps the positions stable, but a modal loop can last for thousands of frames, and each one-shot timer scheduled and finished in that time would stay in `m_timers` until the loop ends. Every nested frame would step over all of them. I would rather let nested updates free what is safe to free.

What is safe follows from the way the loop works. An outer pass only visits positions below its own `count`, so everything from that position on was added later and does not concern it. I mark the last timer of a pass with `walkEnd`. A nested pass looks back from the end of `m_timers` to the nearest marked timer and sweeps only behind it. An outermost pass has nothing to look for and sweeps from position 0, as `update` does now. If a nested pass ends at the same timer as the outer one, the mark is already there, and the nested pass neither sets nor clears it.

In the example, the nested pass starts with three timers, finds C marked and gets a sweep position of 3, so A stays where it is. The outer loop then visits B at position 1 and C at position 2, and A is freed when the outer pass ends. If the callback schedules a one-shot D during the wait, D lands at position 3, is called in the following nested frame and is freed at the end of that frame, because position 3 lies behind the mark.

This logic goes into a small `Walk` object inside `Timer`, which can use the private type without any change to the header. Its destructor clears the mark and sweeps. Beside it, a `ScopedFlag` sets a bool and restores the previous value, and it serves both `m_updating` and `running`. The order of declaration matters: `walk` comes before `updating`, so it is destroyed after it and the sweep is the last thing that happens.

Destructors are needed here for more than tidiness. If a callback throws today, the assignment after the loop is never reached and `m_updating` stays true until a later `update` completes. With the new state that would be worse: a stale `running` flag would silence a timer for good, and a stale `walkEnd` would mislead later nested passes. Since the state is restored during unwinding, the next frame starts clean.

For the queue, the remaining functions stay in `m_running`, which becomes the list of work still to do, with the oldest entry at the back. Each call puts the newly posted functions in front in reverse order and then pops from the back until nothing is left. With A and B posted, A is popped and its nested call pops B, so the wait ends. With C posted by A, C goes in front of B and the order is A, B, C. Functions posted meanwhile still land in `m_queue`, so a function that keeps posting itself runs once per call, as now. The lock covers only the swap, as before.

Two effects on callers follow from this. A function is taken off the list before it runs, so if it throws, the others are still in `m_running` and run on the next call, whereas today they are lost with `batch`. Also, each function, with whatever it captured, is destroyed as soon as it returns and no longer at the end of the batch. I see no reason for a caller to depend on the later moment. `pendingMainThreadFunctions` probably counts `m_queue` alone, so it would not include functions left over after a throw.

Tests should pin down the waits first: a posted function that runs frames until a later one has run, and the order A, B, C when the first function posts a third. For timers, I would use a one-shot callback that calls `update` once and check that the two timers after it are each called twice, once by the nested frame and once by the outer one. A repeating timer that runs nested frames should be entered only once at a time. Finally, a throwing callback and a throwing posted function should each be followed by a normal frame in which the other timers and the remaining functions still get their calls.

@@ -2,17 +2,35 @@
  * Keeps timers for opaque targets and a queue of functions for the main thread. Timers are owned
  * through m_timers, which gives the calling order, and found by target and key through m_index.
  * Each update adds the frame time to the timers whose target is not paused and calls those that
- * have come due. A removal during an update only marks the timer, and the sweep at the end of
- * update frees it, so the loop never holds a freed pointer. The queue has its own mutex; the timer
- * data has no lock.
+ * have come due. A removal during an update only marks the timer, and a sweep at the end of an
+ * update frees it, so the loop never holds a freed pointer. Callbacks and queued functions may run
+ * frames of their own: a nested update frees only timers that no enclosing update still walks, and
+ * passes over the timers whose callbacks are on the call stack. The queue has its own mutex; the
+ * timer data has no lock.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// Sets a flag for the length of a scope and then restores its previous value, also when a callback
+// throws.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~ScopedFlag() { m_flag = m_previous; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
 // Tolerance for comparing accumulated frame time against intervals and delays.
 constexpr double kEpsilon = 1e-6;
 }  // namespace
@@ -30,6 +48,37 @@
     double elapsed = 0;
     bool useDelay;
     bool removed = false;
+    bool running = false;  // the callback is on the call stack
+    bool walkEnd = false;  // an update in progress stops after this timer
+
+    // One update's pass over m_timers. A callback that runs a frame starts a pass inside this one.
+    // The outer pass goes on by position afterwards, so the inner one leaves every position up to
+    // the outer walkEnd alone. The timers behind it were added later and can be swept.
+    struct Walk {
+        std::vector<Timer*>& timers;
+        const size_t count;  // timers added during this pass start in the next one
+        size_t sweepFrom;
+
+        Walk(std::vector<Timer*>& list, bool nested)
+            : timers(list), count(list.size()), sweepFrom(nested ? count : 0) {
+            while (sweepFrom > 0 && !timers[sweepFrom - 1]->walkEnd)
+                --sweepFrom;
+            // If sweepFrom equals count, the outer pass ends at the same timer and owns the mark.
+            if (sweepFrom < count) timers[count - 1]->walkEnd = true;
+        }
+        ~Walk() {
+            if (sweepFrom < count) timers[count - 1]->walkEnd = false;
+            timers.erase(std::remove_if(timers.begin() + sweepFrom, timers.end(),
+                                        [](Timer* t) {
+                                            if (!t->removed) return false;
+                                            delete t;
+                                            return true;
+                                        }),
+                         timers.end());
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+    };
 };
 
 Scheduler::Scheduler() = default;
@@ -137,18 +186,25 @@
 }
 
 void Scheduler::runMainThreadFunctions() {
+    std::vector<std::function<void()>> posted;
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
-        if (m_queue.empty()) return;
         // Only the swap happens under the lock. The functions run after it is released, so they
         // can post more work without deadlocking on the non-recursive mutex.
-        m_running.swap(m_queue);
-    }
-    // Functions posted while these run wait for the next frame.
-    std::vector<std::function<void()>> batch;
-    batch.swap(m_running);
-    for (auto& f : batch)
+        posted.swap(m_queue);
+    }
+    // m_running holds the functions still to run, the oldest at the back. It already has entries
+    // here if one of them is running this frame or has thrown. Those were posted earlier, so the
+    // new ones go in front of them.
+    m_running.insert(m_running.begin(), std::make_move_iterator(posted.rbegin()),
+                     std::make_move_iterator(posted.rend()));
+    // Functions posted while these run wait for the next frame, which may be a nested one. That
+    // one also finishes this list, and the loop here then finds it empty.
+    while (!m_running.empty()) {
+        std::function<void()> f = std::move(m_running.back());
+        m_running.pop_back();
         if (f) f();
+    }
 }
 
 size_t Scheduler::pendingMainThreadFunctions() const {
@@ -157,14 +213,16 @@
 }
 
 void Scheduler::update(float dt) {
-    m_updating = true;
-    // Timers added during this update start in the next one.
-    const size_t count = m_timers.size();
-    for (size_t i = 0; i < count; ++i) {
+    // The walk is declared first, so its sweep comes last, after m_updating is restored.
+    Timer::Walk walk(m_timers, m_updating);
+    ScopedFlag updating(m_updating);
+    for (size_t i = 0; i < walk.count; ++i) {
         // Access is by index because a callback that schedules a timer can reallocate m_timers and
         // invalidate iterators.
         Timer* t = m_timers[i];
-        if (t->removed || m_pausedTargets.count(t->target)) continue;
+        // A running timer is skipped before its time is added, so a callback that runs many frames
+        // leaves no backlog of its own calls.
+        if (t->removed || t->running || m_pausedTargets.count(t->target)) continue;
         t->elapsed += dt;
         double due = t->useDelay ? t->delay : t->interval;
         // A timer fires at most once per update. With interval 0.5 and steps of 0.3 it fires on
@@ -185,18 +243,13 @@
         // Unscheduling before the final call frees the key, so the callback can schedule the same
         // target and key again.
         if (last) unschedule(t->key, t->target);
+        // The timer outlives this flag even if it is unscheduled, because the sweep waits for the
+        // end of the walk.
+        ScopedFlag running(t->running);
         // With no wait, nothing is subtracted and elapsed keeps growing, so the frame's own dt is
         // passed instead.
         if (cb) cb(due == 0 ? dt : passed);
     }
-    m_updating = false;
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
-                                  [](Timer* t) {
-                                      if (!t->removed) return false;
-                                      delete t;
-                                      return true;
-                                  }),
-                   m_timers.end());
 }
 
 }  // namespace engine
